When a folder is compared with the open world, each changed field is listed with the start of its old and new value. If two long descriptions differ only further on, both sides of the arrow show the same text. The same happens when only spaces or line breaks changed. The row then says that something changed but not what, and both versions have to be opened to find out. A changed field's row should show the place where the values differ, or say that only whitespace changed. Values that already differ near the start should read as they do now.

For a record that exists on both sides, the comparison lists the first few changed fields in the form "field: old → new". Each value goes through the `value` lambda, which calls `simplified()` on it and, when the result is longer than 40 characters, keeps `q.left(40)` plus an ellipsis. The lambda handles one value at a time, so neither side knows anything about the other. That is the cause of the problem: the cut is always at the start, wherever the actual difference is.

Take an old description "The corridor runs north between grey stone walls and ends at an iron door." and a new one that ends in "an oak door." instead. Both are longer than 40 characters and they part at index 64. The present code prints "The corridor runs north between grey sto…" on both sides of the arrow. The row is correct in saying that the field changed, but it gives the reader nothing to act on.

There is a second way to get two equal sides. `simplified()` turns every run of whitespace into one space and trims the ends, so "A small room.\r\nIt is dark." and "A small room. It is dark." become the same string. Rewrapping a description therefore yields a row that shows the same sentence twice, and no choice of excerpt can help there, because after the collapse nothing is left to point at.

The simplest remedy would be a limit larger than 40, but that only moves the problem to longer texts and makes every row harder to scan. Dropping `simplified()` would put line breaks into a one-line list entry. I would rather keep the limit and the collapsing, and choose the visible piece by looking at both values together. This means the formatting of a change has to take the whole `json::FieldChange`, not one string.

So the lambda gives way to a function, `ChangeText`, in an unnamed namespace, with two small helpers. `ExcerptStart` finds the first differing index with `std::mismatch` over both ranges, which also copes with one text being a prefix of the other. `Excerpt` cuts up to 40 characters from a given position and puts an ellipsis at each end where text was left out. The loop then only appends the result, and the header of the class stays as it is, because nothing here needs state.

Rows that are already useful must not move. When the first difference lies at an index below 40, `ExcerptStart` returns 0, and `Excerpt` from 0 gives the first 40 characters plus an ellipsis exactly when the text is longer than 40. That is the same string the lambda produces. A side without the field is an empty string, so the first difference is at index 0 and an added or dropped line also keeps its present form, unless the other side is nothing but whitespace.

When the difference lies at index 40 or later, the excerpt should not begin exactly on it, since a bare "iron door." is hard to place in a long text. I keep at most 16 shared characters in front, which leaves room for at least 24 characters from the difference on. If a space occurs in that stretch, the excerpt begins after it, so that it does not open with half a word. If there is no space, it simply begins in the middle of the word.

In the corridor example the tentative start is 64 minus 16, which is 48. The character at index 48 is the space after "walls", so the excerpt starts at 49. The row then reads "…and ends at an iron door. → …and ends at an oak door.", with no ellipsis at the end because both texts finish within the 40 characters. Both sides use the same start, which is safe because everything before the first difference is common to them.

The prefix case deserves a check, because the shorter text ends exactly at the point of difference. The excerpt would be empty only if the start fell on that end, and that would need a space as the last character of the shorter text. `simplified()` has already removed trailing spaces, so the shorter side always keeps at least its last word or part of it. A text of exactly 40 characters that gains a sentence also falls under the new rule, and it shows its tail next to the longer tail.

For values that are equal after collapsing, an arrow between two identical strings is misleading, so I show the text once and follow it with "(изменены только пробелы и переносы строк)". The room example becomes "A small room. It is dark." with that remark after it. If both sides collapse to nothing, for instance a blank line against an empty field, the remark stands alone after the field name. This relies on the diff reporting only fields whose raw values differ, which is what a field change is declared to be.

The surroundings stay untouched: the count of remaining fields, the "изменена" label and the join with "; " do not depend on how one entry is worded. The main window creates this object and the GUI tests call `CompareWith` directly, and neither the signature nor the result of that function changes. The comment above the field loop promises the fields with their values, so it should now speak of the part that differs.

A test should compare two folders whose room descriptions share a long beginning, and check that the row contains both differing words and an opening ellipsis. A second case should change only a line break and expect the remark and no arrow for that field. A third should differ early in a text of more than 40 characters and expect today's first 40 characters with the ellipsis. Boundary cases with the first difference at index 39 and at index 40 would pin the condition itself.

@@ -5,7 +5,8 @@
  * that record's kind and vnum in m_rows at the same index, so OpenRow can look the clicked row up
  * in both worlds and tile the views side by side. The subwindows it opens are kept in m_viewers,
  * and each new comparison, each row opening and the destructor close them first. m_notes counts
- * the other folder's load problems.
+ * the other folder's load problems. A changed field is listed with the part of its two values
+ * where they differ, which ChangeText picks.
  */
 #include "app/worldcompare.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "app/appcontext.h"
 #include "app/findresults.h"
@@ -26,6 +28,55 @@
 
 namespace zm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a value that a row shows.
+constexpr int kValueChars = 40;
+// The most characters common to both values that stand before the first difference, when the
+// start of the values is left out.
+constexpr int kLeadChars = 16;
+
+// Where the excerpts of two different values begin: 0 when the first kValueChars characters
+// already tell them apart, otherwise a little before the first difference.
+int ExcerptStart(const QString& older, const QString& newer) {
+  const auto parted =
+      std::mismatch(older.cbegin(), older.cend(), newer.cbegin(), newer.cend());
+  const int differs = static_cast<int>(parted.first - older.cbegin());
+  if (differs < kValueChars) return 0;
+  const int start = differs - kLeadChars;
+  // Not from the middle of a word when a later word begins before the difference. Up to there
+  // the values are the same, so the place found in one fits the other.
+  const int space = static_cast<int>(older.indexOf(QLatin1Char(' '), start - 1));
+  return space >= 0 && space < differs ? space + 1 : start;
+}
+
+// At most kValueChars characters of `text` from `from` on, with an ellipsis at each end where
+// something was left out.
+QString Excerpt(const QString& text, int from) {
+  QString piece = text.mid(from, kValueChars);
+  if (from > 0) piece.prepend(QStringLiteral("…"));
+  if (from + kValueChars < text.size()) piece.append(QStringLiteral("…"));
+  return piece;
+}
+
+// "field: old → new", each value on one line and cut to the part that differs. Values that are
+// the same once their whitespace is collapsed are shown once, with a remark.
+QString ChangeText(const json::FieldChange& f) {
+  const QString field = QString::fromStdString(f.Field);
+  const QString older = QString::fromStdString(f.Old).simplified();
+  const QString newer = QString::fromStdString(f.New).simplified();
+  if (older == newer) {
+    QString shown = Excerpt(older, 0);
+    if (!shown.isEmpty()) shown.append(QLatin1Char(' '));
+    shown.append(QStringLiteral("(изменены только пробелы и переносы строк)"));
+    return QStringLiteral("%1: %2").arg(field, shown);
+  }
+  const int from = ExcerptStart(older, newer);
+  return QStringLiteral("%1: %2 → %3").arg(field, Excerpt(older, from), Excerpt(newer, from));
+}
+
+}  // namespace
 
 WorldCompare::WorldCompare(AppContext& app, FindResults& find, QObject* parent)
     : QObject(parent), m_app(app), m_find(find) {}
@@ -99,7 +150,7 @@
         what = QStringLiteral("только в папке");
         break;
       case json::RecordDiff::Change::Changed: {
-        // The first few fields with their values; the rest counted.
+        // The first few fields with the part of their values that differs; the rest counted.
         QStringList fields;
         for (const json::FieldChange& f : d.Fields) {
           // With five changed fields, three are listed with their values, then one "and 2 more"
@@ -108,14 +159,7 @@
             fields << QStringLiteral("и ещё %1").arg(d.Fields.size() - 3);
             break;
           }
-          // Each value has its whitespace collapsed and is cut to 40 characters plus an ellipsis,
-          // so a 55-character text shows its first 40.
-          const auto value = [](const std::string& v) {
-            QString q = QString::fromStdString(v).simplified();
-            return q.size() > 40 ? q.left(40) + QStringLiteral("…") : q;
-          };
-          fields << QStringLiteral("%1: %2 → %3")
-                        .arg(QString::fromStdString(f.Field), value(f.Old), value(f.New));
+          fields << ChangeText(f);
         }
         what = QStringLiteral("изменена");
         text = fields.join(QStringLiteral("; "));
